Make the stale pass of the gRPC connection table cope with a wall clock that has been set back. Today an entry whose last activity lies ahead of the clock has a negative idle time. A client that has gone away therefore stays in the table, uncancelled, until the clock has caught up and the stale limit has passed again. Such an entry should count as active at the moment of the pass and go stale from there. Its last activity and start time should no longer lie in the future, and a debug line should report the correction.

The stale pass reads the clock once and computes `idle` for each entry as `now.Sub(it->second->LastActivity)`. It removes the entry when `idle > stale`. Both instants come from a wall clock, and a wall clock can be set back by an administrator or by time synchronisation. After that, `LastActivity` can be later than `now`, `idle` is negative, and the comparison is false for any sensible `stale`.

Take an entry with `StartTime` 12:00:00 and `LastActivity` 12:10:00, whose client then disappears. The clock is set back to 11:00:00 and `stale` is 60 s. A pass at 11:00:00 computes an idle time of minus 70 minutes and keeps the entry, which is fair enough. A pass at 11:01:01 computes minus 68 minutes 59 seconds and keeps it again. The entry goes only when the clock has passed 12:11:00, so a limit of one minute has turned into more than an hour.

This matters because the pass is also what cancels the entry. Until `Cancel` runs, work bound to the entry's context does not learn from this pass that the client is gone. The `LastActivity` lookup is also wired in elsewhere as a source of connection activity, so a future instant probably makes a vanished device look recently active for the same period.

The pass is the right place for the correction. It already holds the exclusive lock, which is what a change to an entry's fields requires, and it has the clock at hand. It also visits every entry, so one pass after the step is enough to bring the whole table back in line.

The simplest alternative is to treat a negative `idle` as zero without storing anything. That does not help: the next pass would find the same future `LastActivity`, get zero again, and the entry would still wait for the clock to catch up. Treating a negative value as stale is worse, because it would cancel clients that were active just before the step. So I store `now` as the new `LastActivity`, and the idle time grows from there.

I also considered shifting the whole table by the largest lead found, since that is a lower bound for the size of the step. It would be more exact for entries that were already idle, but wrong for an entry refreshed after the step, which would suddenly look idle for that whole amount and could be removed while in use. Correcting each entry by its own lead never pushes an activity further into the past than `now`. The price is that a dead entry may get up to one extra `stale` period, which is harmless.

`StartTime` needs care as well. If only `LastActivity` moved, the example entry would claim to have started at 12:00:00 and been last active at 11:00:00. I therefore move the start by the same lead, which keeps the span between the two. With a first pass at 11:00:00, the lead is 70 minutes, `LastActivity` becomes 11:00:00 and `StartTime` becomes 10:50:00, still ten minutes apart. The pass at 11:01:01 then finds 61 s of idle time and removes the entry.

A second case arises when the client makes a call after the step but before the pass. Say `StartTime` is 12:00:00, `LastActivity` has been refreshed to 11:00:30, and the pass runs at 11:01:00. The idle time of 30 s is right today and stays right, but the start lies 59 minutes ahead. The true length of the connection can no longer be derived from these two values, so I set the start to the last activity, 11:00:30. That is the latest instant consistent with what the entry records.

An entry may have a default `StartTime`, which is the zero time in year 1. Shifting that would turn a recognisable "not set" into an odd date before it, so a zero start is left alone. Entries with neither time ahead of `now` return early from the helper and are not written to at all, so the ordinary pass behaves as before, including the strict comparison that keeps an entry idle for exactly 60 s.

No tolerance is needed for small leads. `clock.Now()` is called after the lock has been taken, so a time that some caller stored under the lock from the same clock cannot be later than `now` unless the clock went back. Changes of zone or daylight saving do not matter either, because `lib::Time` compares and subtracts instants, not civil times.

There is one limit I accept. If the clock is set back by mistake and soon corrected forward, an entry that was moved back in between looks idle for the size of the correction and is removed by the next pass, unless a call has refreshed it. Any forward jump already has that effect on entries in this pass, and nothing in an entry would let me tell the jump from real idleness.

Since the stored times change, I want a trace of it. One debug line per pass gives the number of entries corrected and the farthest that any of them was ahead. It goes through the optional `grpcLog` under the same null check as the existing message, and it appears only when something was corrected. The return value still counts removed entries only.

Tests can drive this with `lib::FakeClock`, whose `Set` can move time backwards. The main one follows the first example: after the step, a pass returns 0 and leaves the times at 11:00:00 and 10:50:00; after advancing 61 s, a pass returns 1 and the entry's cancel function has been called. A second should cover the refreshed entry with a start still ahead. A third should check that a zero start stays zero, and a fourth that times not ahead of the clock come through a pass unchanged.

@@ -4,9 +4,14 @@
  * stale pass hold it exclusively. Each of these cancels an entry before the table lets go of it,
  * so work bound to its context learns that it has ended. An entry that a caller still holds
  * outlives its removal, but already cancelled.
+ *
+ * The times of an entry come from the wall clock, which can be set back. The stale pass moves times
+ * that lie ahead of the clock back to it. Otherwise a client that has gone away would count as
+ * active until the clock had caught up with its last call.
  */
 #include "server/core/transport/grpc/connections.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "lib/record_builder.h"
@@ -40,6 +45,38 @@
 }
 
 namespace {
+
+// What one stale pass has moved back: the number of entries, and the farthest that any of them was
+// ahead of the clock.
+struct PulledBack {
+  int entries = 0;
+  lib::Duration farthest{0};
+
+  void Add(lib::Duration ahead) {
+    if (ahead <= lib::Duration::zero()) return;
+    ++entries;
+    farthest = std::max(farthest, ahead);
+  }
+};
+
+// Moves the times of `entry` that lie ahead of `now` back, and gives how far the later of them was
+// ahead; zero when neither was, and the entry is then unchanged. Needs the write lock.
+lib::Duration PullBack(GRPCConnectionInfo& entry, const lib::Time& now) {
+  const lib::Time latest = std::max(entry.StartTime, entry.LastActivity);
+  if (latest <= now) return lib::Duration::zero();
+  const lib::Duration ahead = latest.Sub(now);
+  if (entry.LastActivity > now) {
+    // The start moves by the same amount, so the span between the two times is kept: 12:00 and
+    // 12:10 become 10:50 and 11:00 when it is 11:00 now. A start that was never set stays zero.
+    const lib::Duration lead = entry.LastActivity.Sub(now);
+    if (!entry.StartTime.IsZero()) entry.StartTime = entry.StartTime.Add(-lead);
+    entry.LastActivity = now;
+  }
+  // Still ahead when a call has refreshed the last activity since the clock was set back. The real
+  // span is lost then, and the last activity is the latest start that makes sense.
+  if (entry.StartTime > now) entry.StartTime = entry.LastActivity;
+  return ahead;
+}
 
 void Cancel(const GRPCConnectionInfo& entry) {
   if (entry.cancelFunc) entry.cancelFunc();
@@ -109,12 +146,19 @@
   Connections.clear();
 }
 
+// An entry last active ahead of the clock is taken as active at this pass. The new time is stored,
+// so its idle time grows from here and a later pass can remove it.
 int cleanupStaleGRPCConnections(GRPCConnections& conns, lib::Duration stale, const lib::Clock& clock,
                                 logging::Logger* grpcLog) {
   std::unique_lock lock(conns.mu);
+  // Read with the lock held: a time stored earlier from the same clock can be ahead of this one
+  // only if the clock was set back, so no tolerance is needed.
   const lib::Time now = clock.Now();
   int removed = 0;
+  PulledBack pulled;
   for (auto it = conns.Connections.begin(); it != conns.Connections.end();) {
+    // Must come before the idle time is taken, which is never negative after it.
+    pulled.Add(PullBack(*it->second, now));
     const lib::Duration idle = now.Sub(it->second->LastActivity);
     // Strictly longer: with `stale` at 60 s, an entry idle for exactly 60 s stays and one idle for
     // 61 s goes.
@@ -127,6 +171,11 @@
       ++it;
     }
   }
+  // One line for the whole pass, since a clock that was set back usually affects many entries.
+  if (pulled.entries > 0 && grpcLog) {
+    grpcLog->Debugf("Moved back the times of %d GRPC connections (ahead of the clock by up to %v)",
+                    pulled.entries, pulled.farthest);
+  }
   return removed;
 }
 
